The headers promise that several residue operations may write their result over an operand: products, powers and compositions of residues, products modulo a fixed polynomial, and differences of elements. The tests of these operations mostly use a separate result array, so an implementation that overwrites an operand too early could pass. Please check these promises against the slow reference computations, for either operand of a two-operand operation. Also check raising an arbitrary residue to the number of field elements, which only works in place and is compared only for x today. All existing checks stay.

The residue operations in field/residue_ring.h and poly/dense_modulus.h come with aliasing promises. For residue_product, out may be an operand. For residue_power, out may be a, and for compose, out may be g. For mult_modulo, out may be a or b, and for subtract_elements, c may be a or b. Callers inside the factorisation probably rely on this, because overwriting a residue saves scratch memory.

The present checks barely touch those promises. In products_of_residues, residue_product reads a and b and writes to c, and residue_power reads a and writes to c. The composition is also compared through c. In the loop over long moduli, the product that is compared is again a fresh c. Only the comment after that loop announces a call whose input and output are the same array.

A small example shows what slips through. Take p = 7, f = x^2 + 1, a = 1 + 2x and b = 3 + x. The product is 3 + 7x + 2x^2, which reduces to 1, so the expected residue is the array [1, 0]. Suppose an implementation writes the constant coefficient directly to out and then computes the coefficient of x from its operands. With a separate c it gives [1, 0] and the present check is satisfied.

Now let out be the array of b. The same implementation first stores 1 over the 3, and the coefficient of x becomes 1 * 1 + 2 * 1 = 3 instead of 1 * 1 + 2 * 3 = 0 modulo 7. The result is [1, 3]. With out over a, the constant 1 happens to replace a 1, so this input shows nothing there. That is why I want each operand overwritten in turn: a failure can depend on which one it is.

Since the same two-step check serves three operations, I put it into one helper, expect_in_place. It takes the two operands, the expected result and a callable of the form run(x, y, out). It works on a copy of the first operand, then on a copy of the second, and labels each comparison. The alternative is to repeat those lines for every operation, but then the next operation with such a promise would easily get only half of the check.

The helper receives the expected value from its caller instead of computing it by a call with a separate result. In products_of_residues that value is c, which has just been compared with rest_of applied to product_of. In the long loop it is product, which is compared with the separate result right before. So a failure of the helper points at the aliasing and not at the arithmetic.

The square needs its own case, because there both operands and the result are one array. An implementation may well treat equal operand pointers differently, since the header of mult_modulo gives different transform counts for equal and different operands. I therefore call residue_product with s in all three positions and compare with a times a by the definition. For the example above that is 1 + 4x + 4x^2, which reduces to [4, 4].

Powers have one operand, so the helper does not fit, and a plain loop over exponents is enough. I choose 1, 2 and 11. Exponent 1 is the degenerate case in which the result must simply equal a, exponent 2 is a lone squaring, and 11 is the exponent already compared with a separate result. The reference power_modulo accepts any exponent from 1 on, so all three are valid.

The function residue_frobenius has only the in-place form a := a^q, and the property so far compares power_of_x, which covers x alone. The present frobenius helper has the needed loop but starts from x. I move the loop, raising to p k.degree times, into a function power_q that takes any residue, and frobenius becomes power_q applied to the residue of x. Its value is unchanged: the same reduction of x comes first and the same powers follow. For p = 7 and degree 1, a = 1 + 2x modulo x^2 + 1 goes to 1 + 2x^7 = 1 - 2x, that is [1, 5].

For compose, the Horner value is already there when the separate result has been compared, so the in-place call can use it at no extra cost. The power table is only read there, so it can serve the second composition as well. I keep the one-operand checks together after that comparison, where a, value and table are all at hand.

The loop over long moduli matters separately, because it goes through lengths and rings where mult_modulo may use transforms, while the residue property stays at short degrees. I hand the helper both a and y, so the in-place calls see two different operands as well as equal contents in two different arrays. A SCOPED_TRACE adds the modulus and the degree to the helper's failures, which otherwise would not say which case is under way. The added cost is two more products for each operand pair, which is small.

Differences of elements get a property of their own, since they involve no modulus polynomial. It compares subtract_elements with tw_sub applied element by element, first into a third array and then over each operand. It runs over the same rings, with zero to two tower levels, so table fields and elements of several words are included. I do not add the same in-place check for add_elements, because its header line makes no such promise, and a test should not demand more than the interface states.

@@ -75,17 +75,20 @@
     }
     return r;
 }
+/// a^q modulo f, a a residue.
+static Words power_q(const CoefficientField& k, Words a, const Words& f) {
+    // Raising to p, k.degree times, gives a^q with q = p^degree: for p = 3 and degree 2, a^3 and
+    // then a^9.
+    for (int32_t i = 0; i < k.degree; i++) a = power_modulo(k, a, k.p, f);
+    return a;
+}
 /// x^q modulo f.
 static Words frobenius(const CoefficientField& k, const Words& f) {
     // One element more than the degree of f, so x fits even when f has degree 1 and is reduced at
     // once.
     Words x(static_cast<size_t>((degree_of(k, f) + 1) * k.size));
     tw_set(k.t, k.h, 1, x.data() + k.size);
-    x = rest_of(k, x, f);
-    // Raising to p, k.degree times, gives x^q with q = p^degree: for p = 3 and degree 2, x^3 and
-    // then x^9.
-    for (int32_t i = 0; i < k.degree; i++) x = power_modulo(k, x, k.p, f);
-    return x;
+    return power_q(k, rest_of(k, x, f), f);
 }
 /// The number of irreducible factors of the square-free f: the dimension of the residues with a^q = a.
 static int32_t berlekamp_dimension(const CoefficientField& k, const Words& f) {
@@ -288,6 +291,17 @@
 
 // ---- what it stands on ---------------------------------------------------------------------------------
 
+/// An operation on two arrays, called as run(x, y, out), gives `expected` also where out is x or y.
+template <class Operation>
+static void expect_in_place(const Words& a, const Words& b, const Words& expected, Operation run) {
+    Words s = a;
+    run(s.data(), b.data(), s.data());
+    EXPECT_EQ(s, expected) << "over the first operand";
+    s = b;
+    run(a.data(), s.data(), s.data());
+    EXPECT_EQ(s, expected) << "over the second operand";
+}
+
 PROPERTY(products_of_residues, 60) {
     const int32_t ring = k_rings[round % 10], levels = random_int(rng, 0, 2);
     // levels 0 still sets one level but leaves it unreduced, so the words are those of the prime
@@ -305,6 +319,13 @@
     Words c(a.size());
     residue_product(r, a.data(), b.data(), c.data());
     EXPECT_EQ(c, rest_of(k, product_of(k, a, b), f));
+    expect_in_place(a, b, c, [&](const uint32_t* x, const uint32_t* y, uint32_t* out) {
+        residue_product(r, x, y, out);
+    });
+    // A square in place: both operands and the result are one array.
+    Words s = a;
+    residue_product(r, s.data(), s.data(), s.data());
+    EXPECT_EQ(s, rest_of(k, product_of(k, a, a), f));
     residue_power(r, a.data(), 11, c.data());
     EXPECT_EQ(c, power_modulo(k, a, 11, f));
     power_of_x(r, c.data());
@@ -320,6 +341,19 @@
         tw_add(k.t, k.h, value.data(), a.data() + i * k.size, value.data());
     }
     EXPECT_EQ(c, value);
+    // The operations on one residue write over it: powers, a^q, and composition, whose value is
+    // known from above.
+    for (uint64_t e : {1u, 2u, 11u}) {
+        s = a;
+        residue_power(r, s.data(), e, s.data());
+        EXPECT_EQ(s, power_modulo(k, a, e, f)) << "power " << e;
+    }
+    s = a;
+    residue_frobenius(r, s.data());
+    EXPECT_EQ(s, power_q(k, a, f));
+    s = a;
+    compose(table, s.data(), s.data());
+    EXPECT_EQ(s, value);
 }
 
 /// Lengths of transforms and their limits.
@@ -342,6 +376,10 @@
                 product.resize(a.size());
                 mult_modulo(m, a.data(), &y == &b ? b.data() : y.data(), c.data());
                 EXPECT_EQ(c, product) << "modulus " << ring << " degree " << n;
+                SCOPED_TRACE(::testing::Message() << "modulus " << ring << " degree " << n);
+                expect_in_place(a, y, product, [&](const uint32_t* x, const uint32_t* z, uint32_t* out) {
+                    mult_modulo(m, x, z, out);
+                });
             }
             Words c(a.size()), s = a, product(a.size() * 2);
             // Input and output are the same array here.
@@ -358,6 +396,26 @@
             product.resize(a.size());
             EXPECT_EQ(product, c);
         }
+}
+
+/// Against tw_sub for each element, into a third array and over either operand.
+PROPERTY(differences_of_elements, 60) {
+    const int32_t ring = k_rings[round % 10], levels = random_int(rng, 0, 2);
+    // levels 0 leaves the one level unreduced: elements are single words.
+    TowerSetting setting(maxx(levels, 1), ring, is_table(ring));
+    if (levels > 0) make_field(rng, levels);
+    Field field;
+    const CoefficientField& k = field.k;
+    const int32_t n = random_int(rng, 1, 100);
+    const Words a = random_words(rng, k, n), b = random_words(rng, k, n);
+    Words expected(a.size()), c(a.size());
+    for (int32_t i = 0; i < n; i++)
+        tw_sub(k.t, k.h, a.data() + i * k.size, b.data() + i * k.size, expected.data() + i * k.size);
+    subtract_elements(k, a.data(), b.data(), n, c.data());
+    EXPECT_EQ(c, expected);
+    expect_in_place(a, b, expected, [&](const uint32_t* x, const uint32_t* y, uint32_t* out) {
+        subtract_elements(k, x, y, n, out);
+    });
 }
 
 PROPERTY(combinations_of_rows, 60) {
